album-page always writes a PDF at 200 pixels per inch and gives .bmp, .jpg and .png pages the standard 96. Asking for a larger --size therefore makes the paper bigger instead of the print finer: a 3600x3200 page becomes an 18 x 16 inch PDF, and a sharp 9 x 8 inch one cannot be made. Please let album-page take `--dpi N`, a whole number from 72 to 1200, as the resolution of the written file, whichever format is chosen. Other values should be a usage error, and output without the option should stay as it is. album-print does not need it.

The physical size of a written album page is fixed by a resolution that the person cannot choose. For a PDF, `runAlbumPage` divides both sides of `o.size` by `kPdfResolution`, which is 200, and passes the same constant to `pdf.open`. For the picture formats it calls `Canvas::keptPageFrom` with two arguments, so that function's default of 96 applies.

This means `--size` does two jobs at once in a PDF. With the default 1800x1600 the page is 9 x 8 inches. With `--size 3600x3200` it becomes 18 x 16 inches, still at 200 pixels per inch. The extra pixels buy a larger sheet and never a finer one, so a 9 x 8 inch page at 400 pixels per inch is out of reach. Pictures have the same limit: at 96 pixels per inch, a 1800 pixel wide page records a width of 18.75 inches.

The missing piece is a resolution that is independent of the pixel size, so I add `--dpi` to album-page. With `--size 3600x3200 --dpi 400` the PDF branch computes 3600 / 400 and 3200 / 400, which gives 9 x 8 inches. With `--dpi 300` and the default size the page is 6 inches wide and about 5.33 inches high. The pixels drawn are unchanged in both cases, because the resolution is only used once the preview exists.

I considered an option that gives the page size in inches instead. It would have to be reconciled with `--size`, since two sides in inches and two in pixels can disagree in proportion. A single resolution cannot contradict the pixel size, and both output paths already work in terms of one: `pdf.open` takes it as an argument, and `keptPageFrom` has a third parameter for it.

The option should cover the picture formats as well as PDF. `keptPageFrom` records the resolution in the page it makes, and the PNG writer is documented to store the page's resolution in the file. A BMP is a plain dump of the same block, header included. The JPEG writer probably carries the value over too, but that should be checked on a written file. Limiting `--dpi` to PDF would need an extra refusal and would leave pictures stuck at 96 for no good reason.

The two kinds of file have different defaults, so one starting value in `AlbumPageOptions` would not do. I let `dpi` start at 0, meaning not given, and `fileResolution` picks 200 for a PDF and 96 for the others in that case. The 96 gets a name, `kPictureResolution`, because it is now passed explicitly. It equals the default of `keptPageFrom`, so a run without `--dpi` passes the same numbers as today on both paths.

The accepted range is 72 to 1200. The lower end is one pixel per PDF point, and the upper end is a common top resolution for printers; both are judgement calls. The range also keeps zero and negative numbers away from the division, and it means a valid value can never be confused with the 0 that stands for an absent option. `parseDpi` relies on `toInt` reporting failure, so "abc", "300.5" and a number too large for an int are refused along with 71 and 1201. The usage error states the range and repeats what was typed.

In `parseOptions` the value is taken together with `--out`, in the branch that only album-page reaches. Since album-print fits the page inside its margins, a resolution for a written file has no meaning there. `--dpi` given to album-print stays an unclaimed word, which the later check for unknown options should refuse; that is worth confirming. The check of the number comes after the check of the file extension, so a command with both mistakes reports the bad extension first.

Some text has to follow the behaviour. The usage line gains `[--dpi N]`, and the command's summary names the range and both defaults. The comment on `kPdfResolution` must say that the 200 applies without `--dpi`, and the comments on `parseOptions` must count `--dpi` among the options that only one command accepts. A test that compares the help output word for word would need the new wording, so I should look for one.

Tests should pin down the defaults first: a PDF without `--dpi` at 1800x1600 measures 9 x 8 inches, and a PNG records 96. Then 3600x3200 with `--dpi 400` should give a 9 x 8 inch PDF, and a PNG with `--dpi 300` should record 300, allowing for rounding to pixels per metre. For the limits, 72 and 1200 are accepted, while 71, 1201, 0 and "abc" end with the usage exit code 2. Small pages at 1200 deserve a look as well, because a PDF page size may be rounded to whole points, and one point covers more than 16 pixels there.

@@ -21,13 +21,19 @@
 
 // Each usage line is shown both in the command list and after a usage error.
 const char* const kPageUsage =
-    "album-page ALBUM [--layout \"C x R\"] [--two-page] [--caption] [--size WxH] [--page N] --out FILE";
+    "album-page ALBUM [--layout \"C x R\"] [--two-page] [--caption] [--size WxH] [--page N] [--dpi N] "
+    "--out FILE";
 const char* const kPrintUsage =
     "album-print ALBUM [--layout \"C x R\"] [--two-page] [--caption] [--size WxH] [--page N] [--printer "
     "QUEUE]";
 
-// A PDF page holds the drawing at this resolution (1800 x 1600 is 9 x 8 inches).
+// Without --dpi a PDF page holds the drawing at this resolution (1800 x 1600 is 9 x 8 inches).
 constexpr int kPdfResolution = 200;
+// Without --dpi a .bmp, .jpg or .png page records this resolution.
+constexpr int kPictureResolution = 96;
+// What --dpi accepts: from one pixel per PDF point up to a fine printer's resolution.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
 
 // Options filled by parseOptions; size starts at kPrintArea and page at 1, so both have values
 // when their flags are absent.
@@ -38,6 +44,7 @@
     long long page = 1;
     QString out;
     PageFileKind kind = PageFileKind::Png;  // by the extension of out
+    int dpi = 0;                            // 0 without --dpi: fileResolution picks by kind
     QString printer;
     bool hasPrinter = false;
 };
@@ -71,24 +78,39 @@
     return size.width() > 0 && size.height() > 0;
 }
 
-// The options both commands take; forPrint takes --printer instead of --out. Returns
-// 0 when parsed, else the usage error's exit code (already reported).
+bool parseDpi(const QString& text, int& dpi) {
+    bool ok = false;
+    // dpi is assigned before the check, as size is in parseSize; the caller stops with a usage
+    // error when the value is refused.
+    dpi = text.toInt(&ok);
+    return ok && dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The resolution of the written file: --dpi when given, else the default for its kind.
+int fileResolution(const AlbumPageOptions& o) {
+    if (o.dpi > 0) return o.dpi;
+    return o.kind == PageFileKind::Pdf ? kPdfResolution : kPictureResolution;
+}
+
+// The options both commands take; forPrint takes --printer instead of --out and --dpi.
+// Returns 0 when parsed, else the usage error's exit code (already reported).
 int parseOptions(const QStringList& given, bool forPrint, AlbumPageOptions& o) {
     const char* command = forPrint ? "album-print" : "album-page";
     const char* usage = forPrint ? kPrintUsage : kPageUsage;
     auto usageError = [&](const QString& text) { return cliUsageError(command, usage, text); };
     // A copy, because cliTakeValue removes each taken pair and the switches are removed next.
     QStringList args = given;
-    QString error, layout, size, page;
-    bool hasLayout = false, hasSize = false, hasPage = false, hasOut = false;
+    QString error, layout, size, page, dpi;
+    bool hasLayout = false, hasSize = false, hasPage = false, hasOut = false, hasDpi = false;
     // Values are taken before the switches so a value never counts as a word. The short-circuit
-    // reports the first faulty option; --printer and --out are each accepted by only one of the
-    // two commands.
+    // reports the first faulty option; --printer, --out and --dpi are each accepted by only one
+    // of the two commands.
     if (!cliTakeValue(args, QStringLiteral("--layout"), layout, hasLayout, error) ||
         !cliTakeValue(args, QStringLiteral("--size"), size, hasSize, error) ||
         !cliTakeValue(args, QStringLiteral("--page"), page, hasPage, error) ||
         (forPrint ? !cliTakeValue(args, QStringLiteral("--printer"), o.printer, o.hasPrinter, error)
-                  : !cliTakeValue(args, QStringLiteral("--out"), o.out, hasOut, error)))
+                  : (!cliTakeValue(args, QStringLiteral("--out"), o.out, hasOut, error) ||
+                     !cliTakeValue(args, QStringLiteral("--dpi"), dpi, hasDpi, error))))
         return usageError(error);
     // removeAll drops every repeat, so a switch given twice is accepted.
     const bool twoPage = args.removeAll(QStringLiteral("--two-page")) > 0;
@@ -121,6 +143,11 @@
         if (!pageFileKindFor(o.out, o.kind))
             return usageError(
                 QStringLiteral("the output must end in .bmp, .jpg, .png or .pdf: %1").arg(o.out));
+        if (hasDpi && !parseDpi(dpi, o.dpi))
+            return usageError(QStringLiteral("--dpi takes a whole number from %1 to %2: %3")
+                                  .arg(kMinDpi)
+                                  .arg(kMaxDpi)
+                                  .arg(dpi));
     }
     return 0;
 }
@@ -158,20 +185,21 @@
                                                : AppSettings().JPGQuality;
     bool ok = false;
     QString writeError;
+    // The drawing has o.size pixels whatever the resolution; only its size on paper follows it.
+    const int resolution = fileResolution(o);
     if (o.kind == PageFileKind::Pdf) {
         PdfPages pdf;
-        const QSizeF inches(double(o.size.width()) / kPdfResolution,
-                            double(o.size.height()) / kPdfResolution);
+        const QSizeF inches(double(o.size.width()) / resolution, double(o.size.height()) / resolution);
         // Each step runs only when the one before succeeded; the PDF's error text is read either
         // way.
-        ok = pdf.open(o.out, inches, kPdfResolution, QStringLiteral("Album page %1").arg(o.page)) &&
+        ok = pdf.open(o.out, inches, resolution, QStringLiteral("Album page %1").arg(o.page)) &&
              pdf.addPage(model.cachedPreview()) && pdf.close();
         writeError = pdf.errorText();
     } else {
         CxImage page;
         // The cached preview becomes a CxImage before it is written. If that conversion fails,
         // writeError stays empty and the message below carries no parenthesis.
-        ok = Canvas::keptPageFrom(model.cachedPreview(), page) &&
+        ok = Canvas::keptPageFrom(model.cachedPreview(), page, resolution) &&
              writePageFile(page, o.kind, jpegQuality, o.out, writeError);
     }
     if (!ok)
@@ -224,7 +252,8 @@
 const CliCommandRegistration pageRegistration(CliCommand{
     QStringLiteral("album-page"), QString::fromLatin1(kPageUsage),
     QStringLiteral("draw page N (from 1) of an album as the album editor shows it, at WxH pixels (default "
-                   "1800x1600), and write it as .bmp, .jpg, .png or .pdf"),
+                   "1800x1600), and write it as .bmp, .jpg, .png or .pdf; --dpi sets the file's resolution, "
+                   "72 to 1200 (default 200 for .pdf, 96 for the others)"),
     runAlbumPage});
 
 const CliCommandRegistration printRegistration(CliCommand{
